ShowOrderTest opens the about box once per test program, so it says nothing about later openings. The user can close the box and open it again from the About button, and that window already holds the texts of its last showing. If it reappeared before its show handler had run, the stale texts would flash up and no case here would notice. Please cover a second opening as well: at the show event and at the first paint of each opening, the box must hold what the handler wrote for that opening. Keep the present checks.

The about box case shows the main window, watches the about box with a `FirstAppearance`, clicks `AboutButton`, and lets a `QTimer` click `OKButton` once something has been painted. It then compares what was held at the show event and at the first paint with "About Subnet Calculator|Subnet Calculator|Version 1.0.5". That happens once, and the test ends with the box closed. Nothing follows the box into a second opening, although reopening it is an ordinary thing for a user to do.

The second opening is a different situation from the first. The window already exists, it has been painted, and its title and labels hold whatever the previous showing left in them. If the window became visible before its show handler ran, the user would briefly see those leftovers. The form model promises that showing runs `OnShow` and then makes the form visible, and it makes no exception for a form that has been shown before, so this is behaviour the test can rely on.

Simply opening the box twice and comparing with the same expected text would prove very little. The program's own handler probably writes the same three texts at every showing, so leftovers from the first opening would equal what the second one should hold. A handler that ran too late, or not at all, would still pass. The texts have to differ from one opening to the next.

I therefore let the new case put its own handler in `AboutBox->OnShow`. It counts the openings and writes the number into the form's caption and into the captions of `ProductName` and `Version`, which are the three texts that `AboutTexts` joins. The first opening must then read "Opening 1|Product 1|Version 1" and the second "Opening 2|Product 2|Version 2". This also rules out a text that comes from the design instead of the handler, since none of these strings is one the program uses for the box.

Suppose the window were shown before the handler on a reopening. Under the present lines the only opening is the first, the recorded texts are the filled-in ones, and the suite passes. Under the new lines the second round would record "Opening 1|Product 1|Version 1" at its show event while "Opening 2|Product 2|Version 2" is expected, and the comparison fails with both strings in the message. When the order is right, both rounds match.

An alternative is to overwrite the labels with junk between two openings and expect the program's handler to restore them. That rests on the handler writing all three texts at every showing, and it would tie a test about order to how the about box divides its texts between design and handler. The stand-in handler needs no such assumption. The existing case still covers the program's own handler, with its three literal texts unchanged.

The handler also checks that `about().isVisible()` is false while it runs. The show and paint texts reveal a wrong order through its effect, but this check names the cause directly. It holds for the second opening too, because the box has been closed by then: the helper that opens it ends by expecting the box to be hidden before the next round starts.

Both cases need the same steps to open and close a modal window, and the timer logic is too delicate to keep in two copies. The click on `AboutButton` returns only after the modal showing is over, so the timer has to be running before the click, and it must hold off until the box is painted and visible. I move those steps into the fixture as `OpenAndCloseAbout`, which takes the `FirstAppearance` whose paint it waits for. The existing case calls it and keeps its expectations, including the one that the box is closed afterwards, which now sits in the helper and so applies to every opening.

`FirstAppearance` needs no new code. Each round constructs a fresh one while the box is hidden, so "first" means the first show event and the first paint since that object began to watch, not the first in the window's life. Its comment currently reads as the latter, so I reword it. The opening comment of the test likewise speaks only of the first time Qt shows a window, and it gains a sentence about a window opened again.

The order inside the loop matters: the watcher must exist before the button is clicked, or the show event would be missed. The counter is a local that the handler captures by reference, which is safe because the box is opened only within that test body. I include `controls/Object.h` because the handler names `controls::TObject` as its sender. I add a `SCOPED_TRACE` with the expected text so that a failure says which opening it belongs to. I leave the main window with its single case, since it is the about box that a user opens over and over.

@@ -1,5 +1,6 @@
 // A form's show handler fills the window in before it appears: what the window holds when Qt
-// first shows it and when it is first painted is already what the handler wrote.
+// first shows it and when it is first painted is already what the handler wrote. A window
+// opened again appears with what the handler wrote for that opening, not for the last one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "controls/Object.h"
 #include "subnet/About.h"
 #include "subnet/Main.h"
 #include "subnet/Startup.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // What `read` finds in a window at its first show event and at the first paint of any widget
-// in it.
+// in it, both counted from when this begins to watch: one made while the window is hidden sees
+// its next appearance.
 class FirstAppearance : public QObject {
 public:
     FirstAppearance(QWidget& window, std::function<QString()> read) : window_(window), read_(std::move(read)) {
@@ -57,6 +60,20 @@
         return about().windowTitle() + "|" + Widget<QLabel>(about(), "ProductName").text() + "|" +
                Widget<QLabel>(about(), "Version").text();
     }
+
+    // Shows the about box modally from the About button, as the user opens it, and closes it
+    // again once `appearance`, which watches it, has seen it painted.
+    void OpenAndCloseAbout(const FirstAppearance& appearance) {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (appearance.painted.isNull() || !about().isVisible()) return;
+            closer.stop();
+            Widget<QPushButton>(about(), "OKButton").click();
+        });
+        closer.start(10);
+        Widget<QPushButton>(main(), "AboutButton").click();
+        EXPECT_FALSE(about().isVisible());
+    }
 };
 
 TEST_F(ShowOrder, TheMainWindowAppearsInitialized) {
@@ -68,23 +85,36 @@
     EXPECT_EQ(first.painted.toStdString(), initialized);
 }
 
-// Shown modally from the About button, as the user opens it; closed again once painted.
 TEST_F(ShowOrder, TheAboutBoxAppearsWithItsCaptionAndLines) {
     SubnetForm->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
     FirstAppearance first(about(), [this] { return AboutTexts(); });
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (first.painted.isNull() || !about().isVisible()) return;
-        closer.stop();
-        Widget<QPushButton>(about(), "OKButton").click();
-    });
-    closer.start(10);
-    Widget<QPushButton>(main(), "AboutButton").click();
-    EXPECT_FALSE(about().isVisible());
+    OpenAndCloseAbout(first);
     const std::string filledIn = "About Subnet Calculator|Subnet Calculator|Version 1.0.5";
     EXPECT_EQ(first.shown.toStdString(), filledIn);
     EXPECT_EQ(first.painted.toStdString(), filledIn);
 }
 
+// A handler that numbers the openings stands in for the program's, so that a text left from
+// the opening before, or from the design, cannot pass for the one just written.
+TEST_F(ShowOrder, TheAboutBoxAppearsEachTimeWithWhatItsHandlerWrites) {
+    SubnetForm->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    int opening = 0;
+    AboutBox->OnShow = [&](controls::TObject&) {
+        EXPECT_FALSE(about().isVisible());
+        const std::string number = std::to_string(++opening);
+        AboutBox->SetCaption("Opening " + number);
+        AboutBox->ProductName->SetCaption("Product " + number);
+        AboutBox->Version->SetCaption("Version " + number);
+    };
+    for (const char* written : {"Opening 1|Product 1|Version 1", "Opening 2|Product 2|Version 2"}) {
+        SCOPED_TRACE(written);
+        FirstAppearance next(about(), [this] { return AboutTexts(); });
+        OpenAndCloseAbout(next);
+        EXPECT_EQ(next.shown.toStdString(), written);
+        EXPECT_EQ(next.painted.toStdString(), written);
+    }
+}
+
 }  // namespace
